In the feedback menu, what makes up a row is scattered. Its texts, icon, app-data flag, connected check and sharing action sit in separate branches of `viewDidLoad`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, tied together by bare numbers. The Facebook and Twitter branches repeat each other, and the server's network codes 2 and 3 are easily confused with row types 2 and 3.

Describe each menu row in one place, with readable names for the row types, and let those methods work from that description. Starting a connection may stay separate for each network. What the menu shows, does and sends must not change.

The feedback menu works on integer row types, and three methods each hold a piece of what a type means. `viewDidLoad` knows which app-data flag lets a type stay, `cellForRowAtIndexPath` knows its texts, icon and connect button, and `didSelectRowAtIndexPath` knows what a tap does. To learn everything about type 3 I have to read all three and match the literal 3 in each one.

The numbers also invite a real mistake. `fbConnected` passes 2 to `connectWithNetwork` and `twitterGotUserDetails` passes 3, while the Facebook row is type 3 and the Twitter row is type 4. So 3 means Facebook in one method and Twitter in another, and the existing comments have to warn the reader about it. Names remove that trap better than a warning does.

The second weakness is repetition. In `cellForRowAtIndexPath`, cases 3 and 4 both set two texts, set an icon, clear the tile and hide the connect button when the user is connected. In `didSelectRowAtIndexPath`, cases 3 and 4 both check the connected state, then share or fall back to `connectTapped` with the visible cell. The only differences are the keys, the image, the button, the connected check and the connector call, and those are data.

I therefore put a constant table, `kMenuRows`, in the anonymous namespace. An entry holds the row type, the title and description keys, the icon name, an optional check for whether the row is enabled, and an optional pointer to a `ShareNetwork`. The network part holds the connect method code, the connected check, the accessor of the cell's connect button and the sharing call. A small lookup, `menuRow`, returns the entry for a type, or null when there is none.

Another way would be a class for each row with virtual methods for drawing and selecting. That is too much machinery for four rows whose differences are mostly strings. It would probably also need access to the controller's own members, and that leads to header changes. Only replacing the literals with named constants would be smaller, but it would leave the duplicated Facebook and Twitter branches in place.

The checks are captureless lambdas stored as function pointers, not pointers to members of the app-data and user-info classes. Each one fetches the current object from `VelkoraAgentInternal` and tests it for null, exactly as the branches do today. This keeps the table constant and makes no assumption about the exact signatures of `enableShareFacebook` or `isFacebookConnected`. The button accessor can be a member pointer, because `fbConnectButton` and `twitterConnectButton` are const accessors with the same return type.

The null cases need care. Today `drop` keeps a type only when `data` exists and its flag is on, so missing app data removes 2, 3 and 4. The new predicate erases a type when its entry has an `isEnabled` check and that check returns false, and the check returns false without app data. The talk row has no check, so it always stays. For example, with app data that enables only Facebook sharing, the starting list 1, 2, 3, 4 becomes 1, 3 under the present lines and under the new ones.

Take the Twitter row with no user info. Today the argument to `setHidden` is `info && info->isTwitterConnected()`, which is false, so the button shows. In the new code `isConnected` evaluates the same expression and also returns false, so the button still shows. A tap on that row today goes to the else branch and calls `connectTapped` with the cell. The new default branch sees `isConnected()` return false and does the same.

The talk row stays a special case, because its icon depends on the application's logo and image and not on a fixed name. Its entry has a null icon, and that sends it to `showApplicationIcon`, which contains the present case 1 logic unchanged. With no logo and no image address, the call to `showKitIconUnlessTheApplicationHasOne` returns true and the function stops there. With either one present, the logo is set, a non-empty address is fetched over it, and the tile gets the leading colour.

A type outside the table must keep behaving as the default cases do. The index guard gives type 0 for a row past the end, and `menuRow(0)` is null, so both labels get empty strings and the icon is left alone. Both connect buttons are already hidden a few lines earlier. In `didSelectRowAtIndexPath`, a type with no network leaves the switch without acting, and the row is still deselected afterwards.

I leave `connectTapped` with one branch per network. The Facebook connector takes only a target, while the Twitter connector also takes the view, and both callbacks go through `sharedAs` and weak references to the controller. Moving that into the table would need a stored target type and would hide the lifetime handling. The two comparisons only get names in place of 3 and 4, so a new network would still need its own branch there.

`fbConnected` and `twitterGotUserDetails` keep their names and their null checks, since they are public members of the controller. They now read the code from `kFacebookNetwork.connectMethod` and `kTwitterNetwork.connectMethod`, whose values are 2 and 3. The server must receive exactly those codes, so the values in the table are part of the contract and not free to renumber. The same holds for the row types, because `supportedFeedbackTypes` and `lastFeedbackType` expose them as plain integers.

The sharing calls move into the table with the same event names, `feedback-shared;facebook` and `feedback-shared;twitter`, logged only on success. The Twitter call needs the presenting controller, so `share` takes a `VelkoraFeedbackViewController` pointer and `didSelectRowAtIndexPath` passes `this`. The Facebook entry ignores that argument. A missing connector still means that nothing happens.

No existing test should need to change. Useful checks would load the menu with different combinations of the three flags and compare `supportedFeedbackTypes`, then check each row's texts and whether its connect button is hidden for a connected user, an unconnected user and no user info. A further check should confirm that Facebook details reach the server with method 2 and Twitter details with method 3, since that pair is the easiest to swap by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds a feedback menu whose table rows stand for integer feedback types, and a "talk to us"
- * screen that writes and sends one message. The menu's viewDidLoad removes types 2, 3 and 4 when
+ * screen that writes and sends one message. kMenuRows describes each type's row: its texts, its
+ * icon, what enables it and the network it shares on. The menu's viewDidLoad removes types 2, 3 and 4 when
  * app data does not enable rating or sharing. Each row is a VelkoraFeedbackViewCell that places
  * its own title, description and connect button. Selecting a row opens the talk screen, rates the
  * app, shares on Facebook or Twitter, or starts a connection; connection details pass through the
@@ -74,6 +75,119 @@
     VelkoraLogEventsManager::instance().logEvent("feature-viewed;rateus");
     VelkoraRateUsUtility::rateApp(VelkoraRateUsUtility::getAppIdFromUrl(VelkoraAppSettings::rateUrl().value_or("")),
                                   from);
+}
+
+// The menu's row types, as supportedFeedbackTypes_ and the cells carry them.
+enum MenuRowType : int32_t {
+    kMenuRowTalkToUs = 1,
+    kMenuRowRateUs = 2,
+    kMenuRowFacebook = 3,
+    kMenuRowTwitter = 4,
+};
+
+// A network that a menu row shares on.
+struct ShareNetwork {
+    // The network's code in the server's connect call. It is not the row's type.
+    int32_t connectMethod;
+    // False also when there is no user info.
+    bool (*isConnected)();
+    // The cell's button for this network, shown while the network is not connected.
+    const std::shared_ptr<ui::Button>& (VelkoraFeedbackViewCell::*connectButton)() const;
+    void (*share)(VelkoraFeedbackViewController* from);
+};
+
+constexpr ShareNetwork kFacebookNetwork = {
+    .connectMethod = 2,
+    .isConnected =
+        [] {
+            auto info = VelkoraAgentInternal::instance().userInfo();
+            return info && info->isFacebookConnected();
+        },
+    .connectButton = &VelkoraFeedbackViewCell::fbConnectButton,
+    .share =
+        [](VelkoraFeedbackViewController*) {
+            if (auto fb = VelkoraAgentInternal::instance().fbConnector())
+                fb->inviteByPostOnWall([](bool success) {
+                    if (success) VelkoraLogEventsManager::instance().logEvent("feedback-shared;facebook");
+                });
+        },
+};
+
+constexpr ShareNetwork kTwitterNetwork = {
+    .connectMethod = 3,
+    .isConnected =
+        [] {
+            auto info = VelkoraAgentInternal::instance().userInfo();
+            return info && info->isTwitterConnected();
+        },
+    .connectButton = &VelkoraFeedbackViewCell::twitterConnectButton,
+    .share =
+        [](VelkoraFeedbackViewController* from) {
+            if (auto tw = VelkoraAgentInternal::instance().twitterConnector())
+                tw->sendInvitationTweet(from, [](bool success) {
+                    if (success) VelkoraLogEventsManager::instance().logEvent("feedback-shared;twitter");
+                });
+        },
+};
+
+// Everything the menu needs to know about one type of row.
+struct MenuRow {
+    int32_t type;
+    // Localization keys.
+    const char* title;
+    const char* description;
+    // The kit's image, or null for the row that shows the application's own icon.
+    const char* icon;
+    // Whether app data lets the row into the menu, or null for a row that is always there. Missing
+    // app data counts as off.
+    bool (*isEnabled)();
+    // Null for a row that does not share.
+    const ShareNetwork* network;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {kMenuRowTalkToUs, "velkora_text_talk_to_us_title", "velkora_text_talk_to_us_description", nullptr, nullptr,
+     nullptr},
+    {kMenuRowRateUs, "velkora_text_rate_us_title", "velkora_text_rate_us_description", "VelImg_RateUsIcon.png",
+     [] {
+         auto data = VelkoraAgentInternal::instance().appData();
+         return data && data->enableRateUs();
+     },
+     nullptr},
+    {kMenuRowFacebook, "velkora_text_share_on_facebook", "velkora_text_share_on_facebook_description",
+     "VelImg_FacebookIcon.png",
+     [] {
+         auto data = VelkoraAgentInternal::instance().appData();
+         return data && data->enableShareFacebook();
+     },
+     &kFacebookNetwork},
+    {kMenuRowTwitter, "velkora_text_share_on_twitter_title", "velkora_text_share_on_twitter_description",
+     "VelImg_TwitterIcon.png",
+     [] {
+         auto data = VelkoraAgentInternal::instance().appData();
+         return data && data->enableShareTwitter();
+     },
+     &kTwitterNetwork},
+};
+
+// The description of a type's row, or null for a type the menu does not know.
+const MenuRow* menuRow(int32_t type) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// With neither a logo nor an app image, the kit's icon is used. Otherwise the logo is set, which may
+// be null, and a non-empty app image URL is fetched over it, all on the app's leading colour.
+void showApplicationIcon(VelkoraFeedbackViewCell& cell) {
+    auto logo = VelkoraAppSettings::appLogo();
+    auto data = VelkoraAgentInternal::instance().appData();
+    // An app image counts only when its string is present and not empty.
+    const bool hasAppImage = data && data->appImage() && !data->appImage()->empty();
+    if (cell.showKitIconUnlessTheApplicationHasOne(logo || hasAppImage)) return;
+    cell.setOptionIconImage(logo);
+    if (hasAppImage) cell.setOptionIconString(*data->appImage());
+    if (cell.optionBacground()) cell.optionBacground()->setBackgroundColor(VelkoraAppSettings::leadingColor());
 }
 
 } // namespace
@@ -274,15 +388,12 @@
         // the cell.
         optionsTable_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     }
-    auto data = VelkoraAgentInternal::instance().appData();
-    // Removes every copy of a type whose flag is off. Missing app data counts as off, so without
-    // it rows 3, 4 and 2 all disappear.
-    auto drop = [&](int32_t type, bool keep) {
-        if (!keep) std::erase(supportedFeedbackTypes_, type);
-    };
-    drop(3, data && data->enableShareFacebook());
-    drop(4, data && data->enableShareTwitter());
-    drop(2, data && data->enableRateUs());
+    // Removes every type whose flag is off. Missing app data counts as off, so without it only the
+    // talk row is left.
+    std::erase_if(supportedFeedbackTypes_, [](int32_t type) {
+        const MenuRow* row = menuRow(type);
+        return row && row->isEnabled && !row->isEnabled();
+    });
     // Opened without a title, the menu is named as its sidebar row is; "talk to us" is only its first row.
     if (titleLabel() && titleText().empty()) titleLabel()->setText(text("velkora_text_feedback_tab_title"));
 }
@@ -308,53 +419,21 @@
     const int32_t type =
         indexPath.row < static_cast<int>(supportedFeedbackTypes_.size()) ? supportedFeedbackTypes_[indexPath.row] : 0;
     cell->setFeedbackType(type);
-    auto info = VelkoraAgentInternal::instance().userInfo();
-    auto setTexts = [&](const char* title, const char* description) {
-        // A null key gives an empty label, so reusing a cell never leaves old words behind.
-        if (cell->title()) cell->title()->setText(title ? text(title) : "");
-        if (cell->description()) cell->description()->setText(description ? text(description) : "");
-    };
-    auto clearBackground = [&] {
+    const MenuRow* row = menuRow(type);
+    // An unknown type gives empty labels, so reusing a cell never leaves old words behind.
+    if (cell->title()) cell->title()->setText(row ? text(row->title) : "");
+    if (cell->description()) cell->description()->setText(row ? text(row->description) : "");
+    if (row && row->icon) {
+        cell->setOptionIconImage(bundleImage(row->icon));
         if (cell->optionBacground()) cell->optionBacground()->setBackgroundColor(ui::Color::clear());
-    };
-    switch (type) {
-    case 1: {
-        setTexts("velkora_text_talk_to_us_title", "velkora_text_talk_to_us_description");
-        auto logo = VelkoraAppSettings::appLogo();
-        auto data = VelkoraAgentInternal::instance().appData();
-        // An app image counts only when its string is present and not empty.
-        const bool hasAppImage = data && data->appImage() && !data->appImage()->empty();
-        // With neither a logo nor an app image, the kit's icon is used and the row is done.
-        // Otherwise the logo is set, which may be null, and a non-empty app image URL is fetched
-        // over it, all on the app's leading colour.
-        if (cell->showKitIconUnlessTheApplicationHasOne(logo || hasAppImage)) break;
-        cell->setOptionIconImage(logo);
-        if (hasAppImage) cell->setOptionIconString(*data->appImage());
-        if (cell->optionBacground()) cell->optionBacground()->setBackgroundColor(VelkoraAppSettings::leadingColor());
-        break;
-    }
-    case 2:
-        setTexts("velkora_text_rate_us_title", "velkora_text_rate_us_description");
-        cell->setOptionIconImage(bundleImage("VelImg_RateUsIcon.png"));
-        clearBackground();
-        break;
-    case 3:
-        setTexts("velkora_text_share_on_facebook", "velkora_text_share_on_facebook_description");
-        cell->setOptionIconImage(bundleImage("VelImg_FacebookIcon.png"));
-        clearBackground();
+    } else if (row) {
+        showApplicationIcon(*cell);
+    }
+    if (const ShareNetwork* network = row ? row->network : nullptr) {
         // The button shows when the user is not connected. With no user info at all,
         // setHidden(false) also shows it.
-        if (cell->fbConnectButton()) cell->fbConnectButton()->setHidden(info && info->isFacebookConnected());
-        break;
-    case 4:
-        setTexts("velkora_text_share_on_twitter_title", "velkora_text_share_on_twitter_description");
-        cell->setOptionIconImage(bundleImage("VelImg_TwitterIcon.png"));
-        clearBackground();
-        if (cell->twitterConnectButton()) cell->twitterConnectButton()->setHidden(info && info->isTwitterConnected());
-        break;
-    default:
-        setTexts(nullptr, nullptr);
-        break;
+        const auto& button = (cell.get()->*(network->connectButton))();
+        if (button) button->setHidden(network->isConnected());
     }
     // The texts' room depends on whether a connect button shows.
     cell->setNeedsLayout();
@@ -383,10 +462,8 @@
     if (indexPath.row >= static_cast<int>(supportedFeedbackTypes_.size())) return;
     // The selected type is kept in lastFeedbackType_ before the switch acts on it.
     lastFeedbackType_ = supportedFeedbackTypes_[indexPath.row];
-    auto info = VelkoraAgentInternal::instance().userInfo();
-    auto& session = VelkoraAgentInternal::instance();
     switch (lastFeedbackType_) {
-    case 1: {
+    case kMenuRowTalkToUs: {
         // The talk screen is given this controller as its weak delegate, so its closing returns
         // through dismissTalkToUs here.
         auto talk = VelkoraFeedbackTalkToUsViewController::initFromNibWithDelegate(
@@ -401,34 +478,23 @@
         presentViewController(talk, true);
         break;
     }
-    case 2:
+    case kMenuRowRateUs:
         rateTheApp(this);
         break;
-    case 3:
-        if (info && info->isFacebookConnected()) {
-            if (auto fb = session.fbConnector())
-                fb->inviteByPostOnWall([](bool success) {
-                    if (success) VelkoraLogEventsManager::instance().logEvent("feedback-shared;facebook");
-                });
+    default: {
+        // The other rows share on their network; a type without one does nothing.
+        const MenuRow* row = menuRow(lastFeedbackType_);
+        const ShareNetwork* network = row ? row->network : nullptr;
+        if (!network) break;
+        if (network->isConnected()) {
+            network->share(this);
         } else if (auto cell = std::dynamic_pointer_cast<VelkoraFeedbackViewCell>(
                        table.cellForRowAtIndexPath(indexPath))) {
             // Not connected yet: the row's tap connects, as its button does, instead of doing nothing.
             connectTapped(*cell);
         }
         break;
-    case 4:
-        if (info && info->isTwitterConnected()) {
-            if (auto tw = session.twitterConnector())
-                tw->sendInvitationTweet(this, [](bool success) {
-                    if (success) VelkoraLogEventsManager::instance().logEvent("feedback-shared;twitter");
-                });
-        } else if (auto cell = std::dynamic_pointer_cast<VelkoraFeedbackViewCell>(
-                       table.cellForRowAtIndexPath(indexPath))) {
-            connectTapped(*cell);
-        }
-        break;
-    default:
-        break;
+    }
     }
     // Every selection is deselected with animation, including types that did nothing.
     table.deselectRowAtIndexPath(indexPath, true);
@@ -449,13 +515,13 @@
     // Each callback keeps only a weak reference, so an answer arriving after the menu has gone is
     // dropped.
     std::weak_ptr<VelkoraFeedbackViewController> weak = sharedAs<VelkoraFeedbackViewController>();
-    if (cell.feedbackType() == 3) {
+    if (cell.feedbackType() == kMenuRowFacebook) {
         if (auto fb = session.fbConnector())
             fb->connectWithDelegate(
                 VelkoraConnectorTarget::make(sharedAs<VelkoraFeedbackViewController>(), [weak](const Value& details) {
                     if (auto s = weak.lock()) s->fbConnected(details);
                 }));
-    } else if (cell.feedbackType() == 4) {
+    } else if (cell.feedbackType() == kMenuRowTwitter) {
         if (auto tw = session.twitterConnector())
             tw->getUserDetailsWithView(
                 view().get(),
@@ -474,16 +540,15 @@
 
 // A log-in that failed brings no details: there is nothing to connect.
 void VelkoraFeedbackViewController::fbConnected(const Value& details) {
-    // Facebook details go to the server as network method 2. Note that row type 3 maps to method 2
-    // here.
+    // The server knows the network by its connect method, not by the row's type.
     if (details.isNull()) return;
-    connectWithNetwork(2, details);
+    connectWithNetwork(kFacebookNetwork.connectMethod, details);
 }
 
 void VelkoraFeedbackViewController::twitterGotUserDetails(const Value& details) {
-    // Twitter details go as method 3, while the row's type is 4.
+    // As for Facebook, the connect method is sent and not the row's type.
     if (details.isNull()) return;
-    connectWithNetwork(3, details);
+    connectWithNetwork(kTwitterNetwork.connectMethod, details);
 }
 
 void VelkoraFeedbackViewController::connectWithNetwork(int32_t method, const Value& details) {
